When the test Slack server fails to start, the error only repeats whatever node printed on its output. If node dies before it prints anything, the message ends after the colon and gives no cause. A crash, a stall until the time limit and an unexpected first line are hard to tell apart. The error should say which of these happened, with node's exit status or the signal that killed it where that can be learned, and still include any printed text. Whoever reads a failed test then knows where to look first.

The constructor collects node's output in line until it holds a line feed, the output ends, or 30 seconds pass. If the text does not start with "listening " or has no line feed, error_ becomes "the test Slack server did not start: " followed by line. The class promises that error() tells why the server did not start, and for most failures this text does not do that. The loop knows how it ended, but that knowledge is lost once it is left.

There are three different failures behind that one message. Node can end early, in which case read returns 0 and the loop breaks. Node can stay alive without completing a line, in which case the deadline ends the loop. Node can also print a complete line that is something else. The first two give the same message whenever line is empty, although one calls for a look at the script and the other for a look at a slow or blocked machine.

Take a node process that exits with status 1 before printing anything. Today line is empty, so the error is "the test Slack server did not start: " with nothing after the colon. With the change it reads "the test Slack server did not start: node exited with status 1". If node prints "warning" and a line feed instead, today's error ends in that word alone. The new one says that the first line does not start with 'listening', and then gives "; it printed: " and the same text.

To separate the cases I record in a flag, ended, that the loop stopped because read returned 0 or less. The line feed is tested first, because a complete line means the content is wrong, whatever node does afterwards. Without a line feed, the flag separates an ended output from an expired deadline. I keep the time limit in one constant, so the number in the message cannot drift from the one that the loop obeys.

An ended output is not quite proof that the process has ended. A process can close its stdout and keep running, and even a normal exit closes the pipe slightly before the wait status is available. A single waitpid with WNOHANG could therefore come too early, while a blocking waitpid could hang the test run. So waitForEnd asks repeatedly, sleeping 10 ms between attempts, and gives up after 5 seconds. For a process that is already exiting this should cost a few milliseconds at most, and it happens only on the failure path.

If waitpid fails with anything other than EINTR, or the 5 seconds run out, waitForEnd returns nullopt. The message then says that node's output ended and no exit status followed. That wording claims no more than is known, and it also holds when read itself failed. I do not want to guess an exit there, because a wrong cause is worse than an admitted gap.

Reaping the child has one consequence that must not be missed. After a successful waitpid the kernel may give the same process id to another process, and the destructor probably sends a signal to any pid_ above 0. So pid_ goes back to -1 as soon as waitForEnd yields a status, just as an unstarted process would be represented. In the other failure cases pid_ keeps its value, because the child may still be running and still has to be stopped on destruction.

The wait status needs decoding, because a raw value such as 256 says little to a reader. describeEnd turns it into an exit status or a signal number with the name from strsignal. Two cases are enough, since waitpid without WUNTRACED reports only processes that have ended, not stopped ones. A process killed for lack of memory, for instance, would show signal 9, which points away from the script entirely.

I considered capturing node's stderr as well, since a script error would probably appear there. That needs a second pipe, and something would have to keep draining it for as long as the server runs, or node could block on a full pipe. It also would not explain a silent kill or a stall. The way the start ended is available from what the constructor already has, so I stay with that. A successful start takes none of the new branches, so address_ is still cut from the same line.

A test could put a small fake node program first on the search path, provided the spawn looks it up there, which still has to be checked. One variant exits with status 3 without output and should give "node exited with status 3", another prints a wrong line, and a third kills itself with a signal. Each should keep the beginning "the test Slack server did not start: ", and destroying the object afterwards should return promptly. The 30 second stall is too slow for a routine test, so I would leave that branch to review.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,29 @@
 namespace qb::test {
 
 namespace {
+
+// Reaps the child and returns its wait status; nullopt when it still runs at the deadline or
+// waitpid fails. A blocking waitpid could hang on a child that closed its output but lives on.
+std::optional<int> waitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    int status = 0;
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return status;
+    if (got < 0 && errno != EINTR) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// Says how node ended, from its wait status: "node exited with status 1".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return fmt::format("node was killed by signal {} ({})", sig, strsignal(sig));
+  }
+  int code = WEXITSTATUS(status);
+  return fmt::format("node exited with status {}", code);
+}
 
 // Works on bytes, so a multi-byte UTF-8 character becomes several escapes; a space becomes "%20"
 // and "{" becomes "%7B".
@@ -76,19 +103,38 @@
     return;
   }
   std::string line;
-  auto deadline = std::chrono::steady_clock::now() + 30s;
+  const std::chrono::seconds limit = 30s;
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  // Set when node's output ended, as opposed to the deadline passing.
+  bool ended = false;
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd p{out_, POLLIN, 0};
     // Waking each second lets the loop look at the deadline again even when node prints nothing.
     if (poll(&p, 1, 1000) <= 0) continue;
     char buf[256];
     ssize_t n = read(out_, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = true;
+      break;
+    }
     line.append(buf, n);
   }
   const std::string prefix = "listening ";
   if (!line.starts_with(prefix) || line.find('\n') == std::string::npos) {
-    error_ = "the test Slack server did not start: " + line;
+    std::string why;
+    if (line.find('\n') != std::string::npos) {
+      why = "the first line does not start with 'listening'";
+    } else if (!ended) {
+      why = fmt::format("node printed no complete line within {} seconds", limit.count());
+    } else if (auto status = waitForEnd(pid_, std::chrono::steady_clock::now() + 5s)) {
+      // Once reaped, the process id may belong to another process, so nothing may signal it.
+      pid_ = -1;
+      why = describeEnd(*status);
+    } else {
+      why = "node's output ended and no exit status followed";
+    }
+    error_ = "the test Slack server did not start: " + why;
+    if (!line.empty()) error_ += "; it printed: " + line;
     return;
   }
   // For "listening host:80\n" the prefix is 10 characters and the line feed is at 17, which leaves
